The compatibility tests say the same thing several times. Every check export of the core gets a counting wrapper through one of three nearly identical macros, and a second set of macros then has to spell those wrapper names again to install them. The two faulty cores, one with a wrong contract version and one with a wrong cancel token checksum, are each assembled by hand both in the mismatch test and in the death test. Please have the counting behaviour and each faulty core described in one place. What the tests check, including the expected call counts, must stay the same.

The tests need a core whose check exports count their calls. Today that takes two layers. COUNTED_FUNC, COUNTED_METHOD and COUNTED_CTOR define one wrapper function per export, and countedVersion does the same by hand for the contract version. USE_FUNC, USE_METHOD and USE_CTOR then put the address of each wrapper into the table. The four wrapper bodies are the same two steps: increment checkCalls, then return what the real export returns.

The cause is stated in the comment above the macros: the table holds plain function pointers, and a plain pointer cannot carry the name of the export it should forward to. Each export therefore needs a function of its own. That constraint is real, but it does not require generating named functions with the preprocessor. A function template with the export as a non-type argument also yields a distinct function per export, and its body is written once.

So I define counted as a template over `auto realCheck`. Its return type is `decltype(realCheck())`, because the checksum exports return std::uint16_t while ffi_tovra_core_contract_version returns std::uint32_t. Spelling the type this way lets one template serve both, and the pointer to each instance has the signature that the table entry expects. The interface header already depends on `__VA_OPT__`, so the code is compiled as C++20 or later, and `auto` template parameters are available.

A capturing lambda would be the obvious alternative, but it does not convert to a plain function pointer, so it fails for the very reason the old comment gives. Merging the three COUNTED macros into one that takes the full export name would shorten the code, but it would keep both the generated names and the second pass that has to spell them again. With the template, the USE macros name the real export directly, and the definition pass disappears.

The USE macros stay, because something still has to walk TOVRA_CORE_FUNCTIONS, TOVRA_CORE_METHODS and TOVRA_CORE_CONSTRUCTORS. Those lists are what makes the counting core follow the interface when an entry is added. Take note_title as an example. At present COUNTED_FUNC creates counted_func_note_title, and USE_FUNC stores its address in checksum_func_note_title. Afterwards USE_FUNC stores the address of `counted<&tovra_core_checksum_func_note_title>` in the same entry. In both cases one call adds 1 to checkCalls and returns the real checksum.

The second repetition is in the tests. The mismatch test copies the counting core and overwrites contract_version with oldVersion, and the first death test does exactly that again. The same holds for checksum_constructor_canceltoken_new and wrongTokenChecksum. If the way to build a faulty core ever changes, two tests have to change together, and nothing ties them to each other. I give each faulty core one small function, oldVersionApi and wrongTokenApi, next to the helpers they build on.

I considered a single builder taking the member to replace and its replacement. The two entries have different pointer types, so it would need to be a template, and every caller would still have to name the entry and the fake. Two short functions with descriptive names read better in the tests and leave no detail to repeat there.

The lifetime of the table matters in the death tests. setCoreApi receives a pointer, and the header says the replacement lasts for the rest of the process, so the table must remain a static object inside each death statement. Only its initialiser changes. It can also become const, since nothing modifies it after construction and setCoreApi takes a pointer to const. In the mismatch test the two tables can be const locals for the same reason, because checkCompatibility takes a const reference.

The results should be identical. For the core with the wrong version, checkCompatibility returns contractMismatch and checkCalls is 1, both now and afterwards. For the core with the wrong cancel token checksum it returns checksumMismatch with checkCalls at 72, because that export is asked last. wrongTokenChecksum keeps its own body: it increments the counter itself and adds one to the real checksum, so a real value of 65535 still becomes 0. Building a table calls no check export, so it does not matter that the cores are built before the counter is set to zero.

No new test is needed, because the existing counts already pin down the risky part. If the template failed to count an export, or an entry were left pointing at the real function, the total would fall below 72. If an entry forwarded to the wrong export, its checksum would most likely differ and the matching core would be reported as a mismatch. I keep 72 as a literal for that reason: deriving it from the same lists that fill the table would make the expectation follow the code it is supposed to check.

@@ -19,10 +19,13 @@
 // zero before it counts.
 std::atomic<int> checkCalls{0};
 
-// Each check export of the real core, counted.
-std::uint32_t countedVersion() {
+// One check export of the real core, counted. The table holds plain function pointers, which cannot
+// carry a name with them, so the export is a template argument and each one gets a function of its
+// own. countingApi takes the exports from the interface lists and so keeps up with them.
+template <auto realCheck>
+decltype(realCheck()) counted() {
     ++checkCalls;
-    return ffi_tovra_core_contract_version();
+    return realCheck();
 }
 // Reports a contract version that the application does not expect, and counts like the real check
 // so that the test can see where checking stopped.
@@ -36,33 +39,34 @@
     ++checkCalls;
     return static_cast<std::uint16_t>(tovra_core_checksum_constructor_canceltoken_new() + 1);
 }
-// The table holds plain function pointers, which cannot carry a name with them, so every export
-// needs a counting function of its own. They are generated from the interface lists and so keep up
-// with them.
-#define COUNTED_FUNC(name, ...) \
-    std::uint16_t counted_func_##name() { ++checkCalls; return tovra_core_checksum_func_##name(); }
-#define COUNTED_METHOD(obj, Obj, name, ...) \
-    std::uint16_t counted_method_##obj##_##name() { ++checkCalls; return tovra_core_checksum_method_##obj##_##name(); }
-#define COUNTED_CTOR(obj, Obj, name, ...)                   \
-    std::uint16_t counted_constructor_##obj##_##name() {   \
-        ++checkCalls;                                        \
-        return tovra_core_checksum_constructor_##obj##_##name(); \
-    }
-TOVRA_CORE_FUNCTIONS(COUNTED_FUNC)
-TOVRA_CORE_METHODS(COUNTED_METHOD)
-TOVRA_CORE_CONSTRUCTORS(COUNTED_CTOR)
 
 CoreApi countingApi() {
     // Starts from the real table and replaces only the check entries, so the other exports still
     // reach the real core.
     CoreApi api = realCoreApi();
-    api.contract_version = &countedVersion;
-#define USE_FUNC(name, ...) api.checksum_func_##name = &counted_func_##name;
-#define USE_METHOD(obj, Obj, name, ...) api.checksum_method_##obj##_##name = &counted_method_##obj##_##name;
-#define USE_CTOR(obj, Obj, name, ...) api.checksum_constructor_##obj##_##name = &counted_constructor_##obj##_##name;
+    api.contract_version = &counted<&ffi_tovra_core_contract_version>;
+#define USE_FUNC(name, ...) api.checksum_func_##name = &counted<&tovra_core_checksum_func_##name>;
+#define USE_METHOD(obj, Obj, name, ...) \
+    api.checksum_method_##obj##_##name = &counted<&tovra_core_checksum_method_##obj##_##name>;
+#define USE_CTOR(obj, Obj, name, ...) \
+    api.checksum_constructor_##obj##_##name = &counted<&tovra_core_checksum_constructor_##obj##_##name>;
     TOVRA_CORE_FUNCTIONS(USE_FUNC)
     TOVRA_CORE_METHODS(USE_METHOD)
     TOVRA_CORE_CONSTRUCTORS(USE_CTOR)
+    return api;
+}
+
+// The counting core with only its contract version wrong.
+CoreApi oldVersionApi() {
+    CoreApi api = countingApi();
+    api.contract_version = &oldVersion;
+    return api;
+}
+
+// The counting core with only one checksum wrong, that of the export asked last.
+CoreApi wrongTokenApi() {
+    CoreApi api = countingApi();
+    api.checksum_constructor_canceltoken_new = &wrongTokenChecksum;
     return api;
 }
 
@@ -89,16 +93,14 @@
 // The version is checked before the checksums, so a wrong one ends the check after a single call.
 // A wrong checksum is found only when its turn comes.
 TEST(Compatibility, MismatchesStopAtTheirFirstDifference) {
-    CoreApi old = countingApi();
-    old.contract_version = &oldVersion;
+    const CoreApi old = oldVersionApi();
     checkCalls = 0;
     EXPECT_EQ(checkCompatibility(old), InitializationResult::contractMismatch);
     EXPECT_EQ(checkCalls, 1);  // no checksum asked
 
-    CoreApi token = countingApi();
-    // This export is the last to be asked, so the count also proves that every check before it was
-    // made.
-    token.checksum_constructor_canceltoken_new = &wrongTokenChecksum;
+    // The wrong export is the last to be asked, so the count also proves that every check before it
+    // was made.
+    const CoreApi token = wrongTokenApi();
     checkCalls = 0;
     EXPECT_EQ(checkCompatibility(token), InitializationResult::checksumMismatch);
     EXPECT_EQ(checkCalls, 72);  // the last export asked is the wrong one
@@ -113,8 +115,7 @@
     // holds for the rest of the process.
     EXPECT_DEATH(
         {
-            static CoreApi api = countingApi();
-            api.contract_version = &oldVersion;
+            static const CoreApi api = oldVersionApi();
             setCoreApi(&api);
             quickNoteName(2024, 1, 2, 3, 4);
         },
@@ -123,8 +124,7 @@
     // other message.
     EXPECT_DEATH(
         {
-            static CoreApi api = countingApi();
-            api.checksum_constructor_canceltoken_new = &wrongTokenChecksum;
+            static const CoreApi api = wrongTokenApi();
             setCoreApi(&api);
             isSupported("a.md");
         },
